A blast pad too long for the quad buffer can lose its outer chevrons while the buffer still claims nothing was cut, so no warning can follow. Whenever chevrons are dropped for lack of room, the buffer should report the cut. The quads kept must stay the same.

`QuadBuffer` marks itself cut only when `Add` refuses a quad. The loop in `BlastPadQuads` stops on `buffer.Full()`, so it leaves before anything is refused, even when `i` is still below `count`. After that, the only chevron that can trigger a refusal is the one for the remainder, and it is offered only when `rest` is above 25. Whether a truncated pad is reported therefore depends on its leftover feet, not on whether chevrons are missing.

Take a loop that starts with an empty buffer, `spacing` 100 and `length` 5110. `count` is 51 and `rest` is 10. Fifty chevrons of two quads each fill the 100 places, the loop stops, the 51st chevron is silently dropped and `Cut()` stays false. With `length` 5150, `rest` is 50, so the remainder chevron is refused and `Cut()` is true. Under the new lines the 51st chevron is offered in both cases and refused, so `Cut()` is true both times and the size is still 100.

I let `chevron` return whether the buffer took it, and the loop stops at the first refusal. Simply removing the `Full()` test would also set the mark, but it would keep computing strokes for the whole length of an absurdly long pad. Adding a separate message here would duplicate what the buffer already records, and this function has no message sink. The caller in the segment pieces code probably turns `Cut()` into the user's message, which still has to be checked. A chevron whose arm is shorter than `kStroke` is deliberately not painted, so it counts as fitting and must not end the loop. Once a chevron is refused, `c` has already moved on, so the remainder chevron is skipped as well.

A test should pin down the 5110 case as cut with 100 quads. It should also cover a `length` of 5010, where `count` is 50 and `rest` is 10: the chevrons fill the buffer exactly, and `Cut()` must stay false. Chaining the two `Add` calls with `&&` loses nothing, because a buffer that refuses the first stroke would refuse the second too.

@@ -61,13 +61,15 @@
     const auto armWithin = [&](double limit, double from) {
         return std::min(limit, (padLength - from) * kSqrt2 - kStroke);
     };
+    // False when the buffer refused the chevron, and so marked itself cut; one
+    // that is not painted anyway counts as fitting.
     const auto chevron = [&](const DPoint& c, double from) {
         const double length = armWithin(arm, from);
-        if (length >= kStroke) {
-            const DPoint inner = Along(c, u, kStroke * kSqrt2);
-            buffer.Add(Stroke(c, d2, d1, length, inner));
-            buffer.Add(Stroke(c, d1, d2, length, inner));
+        if (length < kStroke) {
+            return true;
         }
+        const DPoint inner = Along(c, u, kStroke * kSqrt2);
+        return buffer.Add(Stroke(c, d2, d1, length, inner)) && buffer.Add(Stroke(c, d1, d2, length, inner));
     };
     const double spacing = padLength >= 250.0 ? 100.0 : 50.0;
 
@@ -90,13 +92,17 @@
         apex = 50.0;
     }
     const double count = std::trunc(length / spacing);
-    for (double i = 0.0; i < count && !buffer.Full(); i += 1.0) {
-        chevron(c, apex);
+    // The first chevron without room is still offered to the full buffer, so
+    // that Cut() tells of it whatever the rest of the pad measures; those
+    // further out are not tried.
+    bool fits = true;
+    for (double i = 0.0; i < count && fits; i += 1.0) {
+        fits = chevron(c, apex);
         c = Along(c, u, spacing);
         apex += spacing;
     }
     const double rest = length - count * spacing;
-    if (rest > 25.0) {
+    if (fits && rest > 25.0) {
         chevron(c, apex);
     }
     return buffer.size();
